The runner tests that work on disk need tidier folders and better coverage. The command-line test leaves its folder in the temp directory after every run, and the table test leaves its own behind if making the FIFO fails. In-process, `runScenario` is checked only with a path that does not exist. Make both tests clean up however they end. Also check that a scenario file gives the same result as its text, that a faulty file or a folder exits 2 with one line naming its path, and that the binary prints nothing on stdout for a bad scenario.

The two tests that write to disk each build their own folder name from `testing::TempDir()`, a prefix and `::getpid()`, and each looks after that folder by hand. The table test empties the folder first and calls `fs::remove_all(dir)` as its last statement. The `SimBinary` test calls `fs::create_directories(dir)`, and nothing at its start clears what an earlier process with the same id may have left there.

The binary test has no matching removal at its end either. If the process id is 4242, the run leaves `matchfire_sim_binary_4242` in the temp directory, holding `good.json`, `bad.json`, `out.json` and `err.txt`. The next run has another id, so it makes another folder and does not touch the first. The leftovers grow with the number of runs, which matters most on a machine where several checkouts run the same test.

The table test has a narrower form of the same problem. Its cleanup is the last line, but `ASSERT_EQ(::mkfifo(...), 0)` comes before it, and a failed ASSERT returns from the test body at once. In that case `a.json` and `build.json` stay behind. An exception from one of the `fs::` calls skips the cleanup in the same way.

The second need is coverage of `runScenario`, the entry point that takes a path. In-process it is called with `/no/such/dir/s.json`, which pins the missing-file message and nothing about a file that can be read. The binary test does read real files and probably reaches the same function, but it compares a few fields of the result and one fault line. If the file route treated its input differently from the text route, those checks could easily miss it.

For the folders I want the cleanup tied to scope, so I add a small class, `ScratchDir`. Its constructor empties and creates the folder, and its destructor removes it with everything inside. That covers a normal end, an early return from an ASSERT and an unwinding exception with one mechanism. Adding one more `fs::remove_all(dir)` at the end of the binary test would fix the ordinary run, but it would still be skipped by `ASSERT_EQ(run("run " + good.string()), 0)`, which is the assertion most likely to fail there.

A gtest fixture with `SetUp` and `TearDown` would also work. However, the tests belong to two suites, `Runner` and `SimBinary`, and most `Runner` tests need no folder. In gtest, a suite cannot mix `TEST` and `TEST_F`, so a fixture would force me to rename the suite of some tests. A local object leaves the suite names alone.

The destructor uses the `std::error_code` overload of `fs::remove_all`. A destructor is implicitly noexcept, so an exception from a failed removal would end the whole test program and hide the real result. A folder that cannot be removed is a lesser nuisance than that. The constructor keeps the throwing overloads, because a test that cannot make its folder should fail there and not later with a confusing message.

`ScratchDir` offers `operator/`, so expressions such as `dir / "table.json"` and `dir / "err.txt"` keep their form, and a `write` function that returns the path of the file it wrote. The stream inside `write` is a temporary, so the file is flushed and closed before the path is returned. The folder name keeps its present form: the `matchfire_sim_` prefix, a word for the test and the process id. Two checkouts running side by side therefore still do not collide.

For a good file, the simplest strong check is equality with the text route. I write a scenario with seed 7, a few frames, a tap, a named dump and a key press, and run it once through `runScenario` and once through `runScenarioText` with the same file name. The header describes the second function as the same for text already read, so the output should match byte for byte. I compare the error text too. Comparing complete strings needs no list of fields, and it does not repeat expectations about the game itself.

For faulty files I use four cases: broken syntax, an unknown key, a negative seed, and a tap outside the board that is found only once the level is running. The last one matters because it is raised during the steps and not while parsing, so the path has to be carried that far. As an example, a file `key.json` holding `{"sed": 1}` must give a line that begins with its complete path followed by `: sed: unknown key`. Today no in-process check reads such a file from disk. With the new case, a message that named only `key.json`, or no file at all, would fail.

The fault texts I expect are ones the runner already gives for the same scenarios as text, and I match them as the beginning of the line. For the syntax fault I stop at `invalid JSON`, since what follows comes from the JSON library and may change with its version. Each case also requires exit code `kExitInvalid`, an empty output stream and exactly one newline in the error text, which is the contract the header states.

A folder given in place of a scenario file deserves its own check, because opening a directory as a stream can behave differently from opening a missing file. I expect exit code 2, no output and one line that starts with the path. I leave the rest of the wording open. The table test pins `not a regular file but a directory` for `table.json`, and the scenario path probably gets the same words, but the name and the exit code are what a user relies on here.

In the binary test I add one check after the run of the bad scenario: `out.json`, where stdout is redirected, must have size zero. The shell truncates that file on every run, so the JSON from the good run before it cannot remain there. At present the test would accept a binary that printed half a result on stdout and then exited with 2, and a script reading stdout would be misled by that.

The missing-path test keeps its three expectations and only goes through the new `runFile` helper, so the two streams are set up in one place. The include list gains `<string>` and `<system_error>`, the second for the error code in the destructor. The checks in the table test and the binary test stay as they are, and the runner itself does not change. What remains to verify by running is that the temp directory holds no `matchfire_sim_` folder of this process afterwards, both on a pass and with an ASSERT made to fail on purpose.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -43,6 +45,43 @@
   int code = mf::sim::runScenarioText(text, file, out, err);
   return {code, out.str(), err.str()};
 }
+
+// The same for a scenario read from disk.
+Ran runFile(const fs::path& file) {
+  std::ostringstream out, err;
+  int code = mf::sim::runScenario(file.string(), out, err);
+  return {code, out.str(), err.str()};
+}
+
+// A folder for one test's files, empty at first and removed with all it holds when the test
+// ends, a failed ASSERT included. Other checkouts on the machine run these tests too: the
+// folder is this process's own.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name)
+      : path_(fs::path(testing::TempDir()) /
+              ("matchfire_sim_" + name + "_" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;  // a folder that stays behind fails no test
+    fs::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  fs::path operator/(const std::string& file) const { return path_ / file; }
+  // Writes the file and returns its path.
+  fs::path write(const std::string& file, const std::string& text) const {
+    const fs::path p = path_ / file;
+    std::ofstream(p) << text;
+    return p;
+  }
+
+ private:
+  fs::path path_;
+};
 
 TEST(FloatText, ShortestFormThatReadsBackAsTheSameFloat) {
   struct Case {
@@ -207,13 +246,10 @@
 // The game refuses a build whose table.json is a folder or a FIFO; so does the runner, rather
 // than play each level's first mission as it does for a build without a table.
 TEST(Runner, ATableThatIsNoRegularFileIsRefused) {
-  const fs::path dir =
-      fs::path(testing::TempDir()) / ("matchfire_sim_table_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  std::ofstream(dir / "a.json") << smallLevel().dump();
-  std::ofstream(dir / "build.json") << R"({"levels": ["a.json"]})";
-  const std::string scenario = json{{"levels", (dir / "build.json").string()}}.dump();
+  const ScratchDir dir("table");
+  dir.write("a.json", smallLevel().dump());
+  const fs::path build = dir.write("build.json", R"({"levels": ["a.json"]})");
+  const std::string scenario = json{{"levels", build.string()}}.dump();
   EXPECT_EQ(runText(scenario).code, mf::sim::kExitRan) << "no table: the first missions";
   fs::create_directory(dir / "table.json");
   Ran r = runText(scenario);
@@ -227,27 +263,76 @@
   EXPECT_EQ(r.code, mf::sim::kExitInvalid);
   EXPECT_NE(r.err.find("table.json: not a regular file but a FIFO"), std::string::npos) << r.err;
 #endif
-  fs::remove_all(dir);
+}
+
+TEST(Runner, AFileRunsAsItsTextDoes) {
+  const ScratchDir dir("file");
+  json s = {{"seed", 7},
+            {"level", smallLevel()},
+            {"start", 2},
+            {"steps",
+             {{{"frames", 3}}, {{"tap", 27}}, {{"dump", "after a tap"}}, {{"key", "Up"}}}}};
+  const fs::path file = dir.write("good.json", s.dump());
+  const Ran fromFile = runFile(file), fromText = runText(s.dump(), file.string());
+  ASSERT_EQ(fromFile.code, mf::sim::kExitRan) << fromFile.err;
+  EXPECT_EQ(fromText.code, mf::sim::kExitRan) << fromText.err;
+  EXPECT_EQ(fromFile.out, fromText.out);
+  EXPECT_EQ(fromFile.err, fromText.err);
+}
+
+// Faults met while reading and while the steps run alike: the line starts with the whole path.
+TEST(Runner, AFaultyFileIsNamedByItsPath) {
+  const ScratchDir dir("faults");
+  struct Case {
+    const char* name;
+    std::string text;
+    const char* fault;
+  } cases[] = {
+      {"syntax.json", R"({"steps": [)", "invalid JSON"},
+      {"key.json", R"({"sed": 1})", "sed: unknown key"},
+      {"value.json", R"({"seed": -3})", "seed: seed must not be negative"},
+      {"cell.json",
+       R"({"start": 2, "level": )" + smallLevel().dump() +
+           R"(, "steps": [{"frames": 1}, {"tap": 64}]})",
+       "steps[1].tap: cell 64 is outside the board (cells 0 to 63)"},
+  };
+  for (const auto& c : cases) {
+    const fs::path file = dir.write(c.name, c.text);
+    const Ran r = runFile(file);
+    EXPECT_EQ(r.code, mf::sim::kExitInvalid) << c.name;
+    EXPECT_EQ(r.out, "") << c.name;
+    EXPECT_EQ(r.err.rfind(file.string() + ": " + c.fault, 0), 0u) << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+  }
+}
+
+TEST(Runner, AFolderIsNoScenario) {
+  const ScratchDir dir("folder");
+  const fs::path folder = dir / "folder.json";
+  fs::create_directory(folder);
+  const Ran r = runFile(folder);
+  EXPECT_EQ(r.code, mf::sim::kExitInvalid);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err.rfind(folder.string() + ": ", 0), 0u) << r.err;
+  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
 }
 
 TEST(Runner, UnreadableFileExitsTwo) {
-  std::ostringstream out, err;
-  EXPECT_EQ(mf::sim::runScenario("/no/such/dir/s.json", out, err), mf::sim::kExitInvalid);
-  EXPECT_EQ(err.str(), "/no/such/dir/s.json: no such file\n");
-  EXPECT_EQ(out.str(), "");
+  const Ran r = runFile("/no/such/dir/s.json");
+  EXPECT_EQ(r.code, mf::sim::kExitInvalid);
+  EXPECT_EQ(r.err, "/no/such/dir/s.json: no such file\n");
+  EXPECT_EQ(r.out, "");
 }
 
 // The command line: exit 0 and JSON on stdout for a good scenario, 2 for a bad one or bad
 // arguments.
 TEST(SimBinary, ExitCodes) {
-  // Other checkouts on the machine run this test too: the folder is this process's own.
-  const fs::path dir =
-      fs::path(testing::TempDir()) / ("matchfire_sim_binary_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  const fs::path good = dir / "good.json", bad = dir / "bad.json", out = dir / "out.json";
-  std::ofstream(good)
-      << json{{"level", smallLevel()}, {"start", 2}, {"steps", {{{"frames", 2}}}}}.dump();
-  std::ofstream(bad) << R"({"steps": [{"tap": "x"}]})";
+  const ScratchDir dir("binary");
+  const fs::path good = dir.write(
+      "good.json",
+      json{{"level", smallLevel()}, {"start", 2}, {"steps", {{{"frames", 2}}}}}.dump());
+  const fs::path bad = dir.write("bad.json", R"({"steps": [{"tap": "x"}]})");
+  const fs::path out = dir / "out.json";
   auto run = [&](const std::string& args) {
     const std::string cmd = std::string(MATCHFIRE_SIM_BINARY) + " " + args + " > " + out.string() +
                             " 2> " + (dir / "err.txt").string();
@@ -260,6 +345,7 @@
   EXPECT_EQ(result["frames"], 3);
   EXPECT_EQ(result["dumps"]["final"]["scene"], 2);
   EXPECT_EQ(run("run " + bad.string()), 2);
+  EXPECT_EQ(fs::file_size(out), 0u) << "a bad scenario prints nothing on stdout";
   std::ifstream errIn(dir / "err.txt");
   std::string line;
   std::getline(errIn, line);
